The replace question and the Options dialog in the window batch tests are answered from callbacks, and a failed check there only leaves the callback. If the question box has an unexpected name, it stays open and the test hangs. If no question comes, its pending answer can fire during a later test. A wrong box in Options skips the remaining clicks. We want an unexpected question to be closed and reported, no answer to outlive its test, and dialog checks to fail in the test itself. Cover this, and pin down what Cancel and going ahead leave in the output folder.

The replace question in treesOptionsAndReplacingSources is answered by a lambda passed to QTimer::singleShot(0, ...). It looks up the active modal widget, verifies that it is a QMessageBox named "replaceQuestion", copies the text and details, and sends Return. The weakness is the QVERIFY in the middle. When that macro fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test.

Suppose the box were called "otherQuestion". The cast gives a valid pointer, the name comparison is false, and the lambda returns before it reaches keyClick. Nobody else is going to close the box, so w.OnStart() stays inside the box's event loop and the test hangs. The recorded failure only becomes useful once something outside kills or times out the test, which is a poor way to learn that a name is wrong.

The opposite case is wrong as well. If OnStart() returned without asking anything and without running an event loop, text would stay empty, the comparison on it would fail, and the test function would end. The single shot would still be queued, because it has no context object, and it captures text and details by reference. It would then run in some later test's event loop, where its own QVERIFY would blame that test. If a matching box were open at that moment, it would write into strings that no longer exist.

The first optionsAnswer lambda has the same flaw in a milder form. It checks chkSubfolders with QVERIFY before it sets chkKeepTree and the combo. ExecOptionsDialog returns true whatever the callback did, so a failed check accepts a dialog with only part of the intended clicks. The next thing to fail is then the keepTree check, which is a consequence and not a second fault.

I want one rule for all of these places: a callback performs clicks and records what it saw, and the test body does the checking. For the question box I put the recording in a small class, QuestionAnswer, which holds the expected object name and the key. Its QTimer is a member, so when the object goes out of scope the timer goes with it and no answer remains pending.

The timer repeats every 10 ms instead of firing once. A single shot assumes that the first event loop to run belongs to the question. A repeating timer simply finds no modal dialog and tries again, so it does not depend on whether OnStart() processes events before the box appears. It also keeps working after the first dialog, so a second unexpected one is handled too.

Every dialog it meets goes into found by object name. The named one has its text and details copied and receives the key. If the key hides it, closedByKey goes up. In every other case the dialog is rejected. With "otherQuestion", found holds that name, closedByKey stays 0, OnStart() returns, and the comparison of found fails in the test body with the actual name in the message.

The progress dialog needs an exception. If a regression made the run go ahead without asking, the active modal widget would be a CProgressDialog, and its reject() stops the job. That would blur what happened, and the dialog closes by itself when the job ends. Answer() therefore leaves it alone, found stays empty, and the failure reads as a question that was never asked.

I considered keeping the single shot and only moving keyClick ahead of the QVERIFY. That would cure the wrong name for a message box, but it would send Return to a question nobody has identified, and Return could accept it. It would also leave the pending callback and the captured references as they are. Rejecting an unknown dialog is the safer choice, since it does not agree to anything.

For Options, the first callback stores the state of chkSubfolders in a local and then always makes its two clicks. If the box were unchecked, the present callback returns with the tree and the combo untouched. With the new lines both are still set, and the test stops on subfoldersShown alone. I also count each opening in optionsShown, so a callback that never ran shows up as a wrong count and not only through its side effects.

The second Options callback can tell us more at almost no cost. By then the batch has the kept tree and overwrite on, and the test has verified the kept tree just after the first dialog. The dialog's constructor takes the options and the overwrite flag, so it should open with chkKeepTree checked and the combo on ReplaceIt. I record both before clearing the tree, and afterwards check that the batch no longer keeps it.

The Cancel case currently rests on the summary count staying at 1. A run that wrote something and then skipped its summary would pass. I take the tree under "out" before the question and compare it after Return. At the end, with replaceAnswer true, the run goes to one shared name, out/x.png, which the details text already names. The tree should then be the earlier one plus "x.png", and that name sorts last because "x.jpg" comes before it.

The answering class now carries enough logic to deserve its own case, and that case needs nothing but a plain QMessageBox. With Cancel as the default, Return must make exec() give Cancel and count one close. With F5, which the box ignores, the dialog must still go away and closedByKey must be 0. With another expected name, the box must be rejected, listed in found, and its text left uncopied.

The last part of that case covers lifetime. Once the three objects are out of scope, I show the same box as modal and wait 50 ms, several periods of the 10 ms timer. It has to be visible still, which shows that no answer is left behind. The checks already made on the question's text and details keep their expected strings and only read them from the new object.

@@ -49,7 +49,8 @@
     QStringList asked;          // folder, and "with" or "without" as the answer offered first
     bool replaceAnswer = false; // to the question before a run that would replace its own pictures
     QStringList atRisk;         // the sources it named
-    std::function<void(COutputOptionsDialog&)> optionsAnswer; // the user's clicks in Options...
+    std::function<void(COutputOptionsDialog&)> optionsAnswer; // the user's clicks in Options..., no checks in it
+    int optionsShown = 0;                                     // how often Options... came up
     bool realQuestion = false; // the window's own question box before replacing, answered by the test
 
     using CKestrovaDlg::dropEvent; // what the window gets for a drop (Qt routes real drops to the drag's target)
@@ -101,11 +102,55 @@
     }
     bool ExecOptionsDialog(COutputOptionsDialog& dialog) override
     {
+        ++optionsShown;
         if (!optionsAnswer)
             return false;
         optionsAnswer(dialog);
         return true;
     }
+};
+
+// Answers the question of the given object name with one key, from inside the event loop that waits for it.
+// Any other dialog is rejected and named in `found`, so a wrong one fails the test instead of holding it;
+// the progress dialog closes by itself and is left alone. Nothing is answered once the object is gone.
+// It only records: a check that fails in a callback would leave the callback, not the test.
+class QuestionAnswer {
+public:
+    QuestionAnswer(const QString& name, Qt::Key key)
+        : m_name(name)
+        , m_key(key)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Answer(); });
+        m_timer.start(10);
+    }
+    QStringList found;     // the object name of each dialog met
+    int closedByKey = 0;   // how many of them the key closed
+    QString text, details; // of the question with the given name
+
+private:
+    void Answer()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || qobject_cast<CProgressDialog*>(dialog))
+            return;
+        found << dialog->objectName();
+        if (dialog->objectName() == m_name) {
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                text = box->text();
+                details = box->detailedText();
+            }
+            QTest::keyClick(dialog, m_key);
+            if (!dialog->isVisible()) {
+                ++closedByKey;
+                return;
+            }
+        }
+        dialog->reject();
+    }
+
+    QString m_name;
+    Qt::Key m_key;
+    QTimer m_timer;
 };
 
 // Every file under folder, by its path relative to it, sorted.
@@ -216,12 +261,15 @@
         QCOMPARE(w.asked, QStringList({ w.folderToChoose + " without", w.folderToChoose + " with" }));
         QVERIFY(SettingsStore::GetPanelOptions().options.includeSubfolders);
 
-        w.optionsAnswer = [](COutputOptionsDialog& d) {
-            QVERIFY(d.Check("chkSubfolders")->isChecked());
+        bool subfoldersShown = false;
+        w.optionsAnswer = [&](COutputOptionsDialog& d) {
+            subfoldersShown = d.Check("chkSubfolders")->isChecked();
             d.Check("chkKeepTree")->setChecked(true);
             d.GetExistingCombo()->setCurrentIndex(COutputOptionsDialog::ReplaceIt);
         };
         w.OnOptions();
+        QCOMPARE(w.optionsShown, 1);
+        QVERIFY(subfoldersShown);
         QVERIFY(w.GetBatch().GetOutputOptions().keepTree);
         QVERIFY(w.GetBatch().GetOverwriteExisting());
         QVERIFY(qobject_cast<QAbstractButton*>(w.FindControl("chkOverwrite"))->isChecked());
@@ -240,30 +288,80 @@
         QVERIFY(testpics::ReadBytes(dir / "a/x.png") == before);
         // Without the tree, all three would go to one name: the later two are at risk too.
         w.atRisk.clear();
-        w.optionsAnswer = [](COutputOptionsDialog& d) { d.Check("chkKeepTree")->setChecked(false); };
+        bool treeShown = false;
+        int existingShown = -1;
+        w.optionsAnswer = [&](COutputOptionsDialog& d) {
+            treeShown = d.Check("chkKeepTree")->isChecked();
+            existingShown = d.GetExistingCombo()->currentIndex();
+            d.Check("chkKeepTree")->setChecked(false);
+        };
         w.OnOptions();
+        QCOMPARE(w.optionsShown, 2);
+        QVERIFY(treeShown);
+        QCOMPARE(existingShown, int(COutputOptionsDialog::ReplaceIt));
+        QVERIFY(!w.GetBatch().GetOutputOptions().keepTree);
         w.Output()->setText(Q(dir / "out"));
         w.OnStart();
         QCOMPARE(w.atRisk, QStringList({ Q(dir / "a/x.png"), Q(dir / "a/b/x.png") }));
         // The real question names how many and which, lists the plan in its details, and Cancel is the default.
         w.realQuestion = true;
-        QString text, details;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box && box->objectName() == "replaceQuestion");
-            text = box->text();
-            details = box->detailedText();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        w.OnStart();
-        QCOMPARE(text, QString("Overwrite is on, and this run would replace 2 of its own pictures:\nx.png\nx.png"));
-        QVERIFY2(details.contains(Q(dir / "a/x.png") + " -> " + Q(dir / "out/x.png") + " (collides with "),
-            qPrintable(details));
+        const QStringList written = Tree(dir / "out");
+        {
+            QuestionAnswer answer("replaceQuestion", Qt::Key_Return);
+            w.OnStart();
+            QCOMPARE(answer.found, QStringList({ "replaceQuestion" }));
+            QCOMPARE(answer.closedByKey, 1);
+            QCOMPARE(answer.text,
+                QString("Overwrite is on, and this run would replace 2 of its own pictures:\nx.png\nx.png"));
+            QVERIFY2(
+                answer.details.contains(Q(dir / "a/x.png") + " -> " + Q(dir / "out/x.png") + " (collides with "),
+                qPrintable(answer.details));
+        }
+        QCOMPARE(Tree(dir / "out"), written);
         QCOMPARE(w.summaries.size(), 1);
         w.realQuestion = false;
         w.replaceAnswer = true;
         w.OnStart();
         QCOMPARE(w.summaries.size(), 2);
+        // Going ahead writes the one name the three share, beside what was there.
+        QCOMPARE(Tree(dir / "out"), written + QStringList({ "x.png" }));
+    }
+
+    // The answering the tests rely on: the named question gets the key, what the key does not close or
+    // nobody expected is rejected and named, and no answer is left behind.
+    void questionsAreNeverLeftOpen()
+    {
+        QMessageBox box(QMessageBox::Question, "Question", "Replace it?", QMessageBox::Yes | QMessageBox::Cancel);
+        box.setObjectName("someQuestion");
+        box.setDetailedText("a.png");
+        box.setDefaultButton(QMessageBox::Cancel);
+        {
+            QuestionAnswer answer("someQuestion", Qt::Key_Return);
+            QCOMPARE(box.exec(), int(QMessageBox::Cancel));
+            QCOMPARE(answer.found, QStringList({ "someQuestion" }));
+            QCOMPARE(answer.closedByKey, 1);
+            QCOMPARE(answer.text, QString("Replace it?"));
+            QCOMPARE(answer.details, QString("a.png"));
+        }
+        {
+            QuestionAnswer answer("someQuestion", Qt::Key_F5); // a key the box ignores
+            box.exec();
+            QCOMPARE(answer.found, QStringList({ "someQuestion" }));
+            QCOMPARE(answer.closedByKey, 0);
+        }
+        {
+            QuestionAnswer answer("anotherQuestion", Qt::Key_Return);
+            box.exec();
+            QCOMPARE(answer.found, QStringList({ "someQuestion" }));
+            QCOMPARE(answer.closedByKey, 0);
+            QCOMPARE(answer.text, QString());
+        }
+        // All three are gone: the box stays until the test closes it.
+        box.setModal(true);
+        box.show();
+        QTest::qWait(50);
+        QVERIFY(box.isVisible());
+        box.reject();
     }
 
     // Add Folder's chooser opens in the folder chosen last, else the user's pictures, else home.
